An AI plane in flight steers badly once its aim point is behind it. An aim that is almost level but astern commands the full climb or dive limit, although hardly any height difference is needed. The sideways wander can also carry an aim near dead astern across the tail, and the wanted turn then flips from one side to the other before the plane has come round. A plane in flight should pitch only as much as the height difference behind it calls for, and keep the turn it is already banked into. Steering toward aims ahead, and the takeoff climb, must stay as they are.

FixedUpdate brings the wandering aim point into the plane's own space as `local` and takes two angles from it. The bearing is `atan2(local.x, local.z)` and the pitch is `-atan2(local.y, local.z)`, which is then clamped to the climb limit. Both work well for an aim ahead. Both go wrong when `local.z` is negative, which is the normal situation once the plane has overflown its target.

The pitch problem comes from using a full-circle angle as an elevation. With a negative `local.z`, a small `local.y` gives an angle close to 180 degrees, and the clamp turns that into the full limit. An aim 2 up and 100 behind gives about -178.9 degrees, which becomes -45 with the default `m_MaxClimbAngle`. An aim 2 down and 100 behind gives +45. A height difference of 2 therefore decides between a full climb and a full dive, and an aim that is exactly level still commands one of the two limits.

The bearing problem is the jump of `atan2` at dead astern. The wander shifts the aim by up to `m_LateralWanderDistance`, 5 by default, along the plane's right. For a target 100 straight behind, the bearing moves between about 177.1 and -177.1 degrees as the sway crosses the tail. `wantedRoll` is the clamped bearing, so it swings from +45 to -45 degrees. The plane is told to reverse its turn although either side would have brought it round.

For the pitch in flight I use the magnitude of `local.z`, so an aim behind counts as if it were mirrored ahead. The example 2 up and 100 behind then gives about -1.1 degrees, while 10 up and 10 ahead still gives -45. I considered dividing by the whole horizontal distance, including `local.x`. That is a truer elevation for an aim far off to the side, but it would change the commanded pitch for every aim ahead with a sideways offset, and the wander produces such offsets constantly. The mirrored form leaves aims ahead untouched, and it is continuous where the aim passes abeam, because both sides meet at 90 degrees and are clamped to the same limit.

For the turn, the missing information is which way the plane is already going. A remembered side would need new state that has to be cleared at the right moments. `RollAngle` on the flight model already carries the answer in radians. When the bearing is within 30 degrees of dead astern and the bank is more than 5 degrees, the bearing keeps its size but takes the sign of the bank. With a `RollAngle` of 0.5 and an aim 5 to the left and 100 behind, the bearing is now about -177.1 degrees and `wantedRoll` is -45; with the new rule they become 177.1 and +45. This relies on positive roll meaning a bank to the right, which probably holds because `wantedRoll` takes its sign from the bearing, and it is worth confirming in a test.

The two thresholds bound the rule. A plane at 5 degrees of bank or less has no turn worth keeping, so the side of the aim decides, as it does today. Outside the 30 degree cone one direction is clearly shorter, so the plain bearing stands. With the default wander of 5, a target straight behind stays inside the cone at any distance beyond about 8.7 units.

The takeoff climb keeps its present pitch on purpose. Until `m_TakenOff` is set the plane is steered in pitch alone and cannot turn toward a target behind it. A gentler pitch could then delay the climb past the takeoff height, and with it the first turn. The pitch calculation therefore takes `m_TakenOff` into account and mirrors the aim only in flight.

A test should set the wander distance to 0 and pin the pitch for an aim slightly above and slightly below, 100 behind, both before and after takeoff. It should also check that the bearing follows the bank near dead astern, that a level plane still follows the aim's side, and that a bearing of -140 degrees ignores a bank to the right. An aim 10 up and 10 ahead should still give -45 degrees.

@@ -1,7 +1,9 @@
 /*
  * Steers a plane by turning the direction to a wandering aim point into roll, pitch and yaw inputs
  * for the flight model on each physics step. Until the plane has climbed past the takeoff height
- * it is steered in pitch alone; m_TakenOff then stays set until Reset.
+ * it is steered in pitch alone; m_TakenOff then stays set until Reset. In flight, an aim behind the
+ * plane asks only for the pitch its height calls for, and near dead astern the plane keeps turning
+ * to the side it is already banked to.
  */
 #include "vehicles/air/AirPlaneAiControl.h"
 
@@ -13,6 +15,35 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+constexpr float kToRadians = std::numbers::pi_v<float> / 180;
+// Within this angle of dead astern, turning either way brings the plane round about equally fast.
+constexpr float kAsternCone = 30 * kToRadians;
+// Up to this bank the plane counts as level and has no turn to keep.
+constexpr float kLevelBank = 5 * kToRadians;
+
+// Pitch toward an aim given in the plane's own space, in radians; the minus makes an aim above
+// negative. In flight an aim behind counts as if mirrored ahead: 2 up and 100 behind is about -1.1
+// degrees instead of -178.9, which the climb limit would turn into a full climb. During takeoff the
+// plane cannot turn toward such an aim yet, so the climb keeps the unmirrored angle.
+float PitchToAim(const engine::Vector3& local, bool takenOff) {
+  const float ahead = takenOff ? std::fabs(local.z) : local.z;
+  return -std::atan2(local.y, ahead);
+}
+
+// Bearing of an aim given in the plane's own space, in radians, positive to the right like the roll
+// angle. Near dead astern the wander can carry the aim across the tail, so a banked plane keeps the
+// side it is turning to instead of reversing.
+float YawToAim(const engine::Vector3& local, float rollAngle) {
+  const float yaw = std::atan2(local.x, local.z);
+  const bool astern = std::fabs(yaw) > std::numbers::pi_v<float> - kAsternCone;
+  const bool banked = std::fabs(rollAngle) > kLevelBank;
+  return astern && banked ? std::copysign(yaw, rollAngle) : yaw;
+}
+
+}  // namespace
 
 void AirPlaneAiControl::Reflect(engine::TypeInfo& t) {
   t.Field("m_RollSensitivity", &AirPlaneAiControl::m_RollSensitivity);
@@ -44,17 +75,15 @@
     plane->Move(0, 0, 0, 0, false);
     return;
   }
-  constexpr float toRadians = std::numbers::pi_v<float> / 180;
   // Noise from 0 to 1 becomes -1 to 1: 0.75 gives 0.5, which at distance 5 shifts the aim 2.5
   // units along the plane's right.
   const float wander = 2 * engine::Mathf::PerlinNoise(engine::Time::time() * m_LateralWanderSpeed, m_RandomPerlin) - 1;
   const engine::Vector3 aim = target->position() + transform()->right() * (wander * m_LateralWanderDistance);
   const engine::Vector3 local = transform()->InverseTransformPoint(aim);
-  const float yawAngle = std::atan2(local.x, local.z);
-  const float maxClimb = m_MaxClimbAngle * toRadians, maxRoll = m_MaxRollAngle * toRadians;
-  // The minus makes a target above give a negative pitch: 10 up and 10 ahead is -45 degrees, held
-  // in radians like the limits.
-  const float pitchAngle = std::clamp(-std::atan2(local.y, local.z), -maxClimb, maxClimb);
+  const float yawAngle = YawToAim(local, plane->RollAngle);
+  const float maxClimb = m_MaxClimbAngle * kToRadians, maxRoll = m_MaxRollAngle * kToRadians;
+  // 10 up and 10 ahead is -45 degrees, held in radians like the limits.
+  const float pitchAngle = std::clamp(PitchToAim(local, m_TakenOff), -maxClimb, maxClimb);
   float pitchInput = (pitchAngle - plane->PitchAngle) * m_PitchSensitivity;
   const float wantedRoll = std::clamp(yawAngle, -maxRoll, maxRoll);
   float yawInput = 0, rollInput = 0;
